The menu tests leave gaps around adjustable elements. A spinner is pressed far from its middle, so a wrong split between its halves could pass. Direction keys on spinners, sliders and up-down elements are not checked here. Nor is a drag that starts beside a slider, a second drag after a release, or a spinner press under a scaled pointer mapping. Please cover these cases. The pointer tests are also hard to read: drags and releases are sent as presses with a row of flags, and element rectangles are set field by field. Both should be easy to read, with the existing checks kept.

The pointer tests all send their input through one helper, `Press`, which takes a position, three booleans and two movements. Its defaults describe a fresh press, so a drag is written as `Press(512.0f, 500.0f, false, true, false, 30.0f, 0.0f)` and a release as `Press(512.0f, 500.0f, false, false, true)`. To know which gesture is meant, a reader has to count arguments and remember their order. Swapping two of those booleans still compiles, and the test would then send a different gesture from the one its comment describes.

Placing the probes has a similar cost. Four tests set `left`, `top`, `width` and `height` one by one, and the press table sets `anchorX` and `anchorY` as well. The up-down test even needs a local subclass, `Vertical`, because `ProbeElement` can answer `AdjustsHorizontally` from a constructor argument but does not answer `AdjustsVertically`. That setup hides the few numbers that matter to each case, and it makes adding a case more expensive than it should be.

The awkward setup goes together with thin coverage. The press table tries a spinner at x 480 and at x 550, while the element's middle is 512. Suppose the menu split the spinner at 490 by mistake. The press at 480 would still give -1 and the press at 550 would still give 1, so the present table would pass. With a press at 505 in the table, the same mistake gives 1 where -1 is expected, and the test fails. A press at 520 guards the other side, so a wrong split can now hide only between 505 and 520.

The up-down test has the same weakness on the vertical axis, because it presses at y 370 and y 400 around a middle of 384. I put the up-down kind into the press table with extra points at y 380 and y 390. Those two points also sit at x 550 and x 470, on opposite sides of the horizontal middle. A menu that judged an up-down element by its horizontal half would step by 1 at (550, 380), where the table expects -1. The table also has another element above the probe, so its selection check shows that a press in the upper half does not move the selection there.

I keep the separate up-down test as well. It presses the same element twice in one menu and expects the steps in order, whereas the table opens a new menu for each case. Dropping it would lose the sequence, and once the setup is short it costs only a few lines.

The direction keys deserve their own test. `VMenu` is documented as letting sliders and spinners adjust, and the element kinds are documented as sending left or right, or up or down, by the half pressed. A key along the element's own axis should therefore step it by one and keep the selection, and a key across that axis should move the selection as it does from any other element. I have to rely here on the menu treating a direction key like the direction a press sends. That is probably so, given those descriptions and the existing press checks.

The layout of that test needs care, because navigation goes by position. The spinner, the slider and the up-down element stand in one column at y 200, 300 and 400, and a button stands to the right at (800, 400). From the spinner, down has one nearest candidate, the slider at 300. From the up-down element, right can reach only the button, because everything else shares its x of 512, and left wraps round to the same button. I leave out down from the slider, since the up-down element and the button are equally far below it and the test would then pin a tie-break that nothing promises.

For example, with the up-down element selected, `NavUp` should record -1 and leave `selected` at 2, although the slider stands directly above. `NavRight` from the same element should record no step and give `selected` 3. The selection is set by hand before each case and the recorded steps are cleared, so a failure in one case does not spill into the next.

For drags, the present test presses on the slider, moves by 30 and then by -10, and checks the sum of 20. Its comment says that a drag belongs to the element it started on, but no test starts a drag elsewhere and then crosses the slider. I add one that presses the button at (512, 500) and then drags at (350, 380), inside the slider's span. The slider must record no movement and no pointer position, and the menu must not report a drag. I make no check on the selection after that movement, because whether a held pointer moves the selection is a separate question.

A second new test covers two drags on one slider. It presses at 350, drags by 10, releases, presses at 400 and drags by -4. The slider should hold 400 as its pointer position right after the second press, and its movements should add up to 6. This catches a release that leaves the menu unable to start another drag. I read the pointer position before the second movement, so the check does not depend on whether a drag also reports positions.

The mapping test checks a slider press and the scaling of a movement, but not the half of a spinner. With an offset of 10 and a scale of 2, a raw x of 235 maps to 490 and a raw x of 255 maps to 530. A raw y of 130 with a scale of 4 maps to 520. The new spinner is centred at (512, 520), so the two presses must give -1 and then 1. If the half were chosen from the raw position, both values would lie left of 512 and both steps would be -1. The slider's drag is released first, so the spinner presses begin with no drag in progress.

To support this, I give the fixture an `AddProbe` helper that takes the centre and size of the rectangle, in the same form as `PlacedElement`, and sets the anchor to the centre. It derives the horizontal answer from the kind, while `ProbeElement` answers `AdjustsVertically` from its kind directly. I considered changing the constructor so that it takes only the kind. I decided against it, because a call with one boolean would then silently mean something else if a second parameter stayed, and the tests that do not place a rectangle gain nothing from such a change.

`Press`, `Drag` and `Release` become separate helpers with one shared sender behind them. `Press` takes only a position, so a call with the old row of flags no longer compiles, which means a forgotten conversion cannot slip through. I prefer this to named flag constants, since the three gestures are the whole vocabulary the tests need, and the function name then says which one is being sent.

The rectangles must stay exactly what they were. A centre of (500, 384) with a width of 400 gives the slider its old span of 300 to 700 across and 364 to 404 down, and a centre of (500, 390) with a size of 200 by 20 gives the mapped slider its old corner at (400, 380). All these values are exact in `float`. Since several table rows now share a kind, the trace also prints the position, so a failing row can be told apart from its neighbours.

@@ -1,5 +1,6 @@
 // The menu base: navigation by neighbour, by position with wrap and in list
-// order; pointer presses by element kind and slider drags; state colours;
+// order; direction keys on adjusters; pointer presses by element kind and by
+// the half pressed; slider drags; the pointer mapping; state colours;
 // the selection on opening; Cancel and its lock.
 #include "MenuTestSupport.h"
 
@@ -21,6 +22,8 @@
         kind = elementKind;
     }
     bool AdjustsHorizontally() const override { return adjustsH; }
+    // Only the up-down kind steps vertically, so the kind alone decides it.
+    bool AdjustsVertically() const override { return kind == kUpDown; }
     bool CapturesInput() const override { return capturing; }
     // This override and the ones after it write down the request and do nothing else, so a test
     // reads exactly what the menu asked for.
@@ -63,19 +66,53 @@
     // Puts the menu on the stack and lets it settle.
     void Open() { OpenAndSettle(menu); }
     void Send(MenuCommand code) { mgr->SendCommand(code); }
-    // The defaults describe a fresh press. For a drag or a release, pressed is passed as false and
-    // the matching flag as true; dx and dy carry the movement since the last report.
-    void Press(float x, float y, bool pressed = true, bool dragging = false, bool released = false, float dx = 0,
-               float dy = 0)
+    // Adds a probe placed as PlacedElement places its element: by the centre of its rectangle,
+    // with the anchor at the same point. Spinners and sliders adjust horizontally. The menu owns
+    // the probe.
+    ProbeElement* AddProbe(RecordingMenu* to, int32_t kind, float cx, float cy, float w = 100.0f, float h = 40.0f)
+    {
+        const bool horizontal = kind == VMenuElement::kSpinner || kind == VMenuElement::kDragSlider;
+        auto* probe = new ProbeElement(kind, horizontal);
+        probe->anchorX = cx;
+        probe->anchorY = cy;
+        probe->left = cx - w / 2.0f;
+        probe->top = cy - h / 2.0f;
+        probe->width = w;
+        probe->height = h;
+        to->AddElement(probe);
+        return probe;
+    }
+    // The button goes down at a point.
+    void Press(float x, float y)
+    {
+        MenuPointerState state;
+        state.x = x;
+        state.y = y;
+        state.pressed = true;
+        SendPointer(state);
+    }
+    // The button is held; dx and dy carry the movement since the last report.
+    void Drag(float x, float y, float dx, float dy)
     {
         MenuPointerState state;
         state.x = x;
         state.y = y;
         state.dx = dx;
         state.dy = dy;
-        state.pressed = pressed;
-        state.dragging = dragging;
-        state.released = released;
+        state.dragging = true;
+        SendPointer(state);
+    }
+    // The button goes up at a point.
+    void Release(float x, float y)
+    {
+        MenuPointerState state;
+        state.x = x;
+        state.y = y;
+        state.released = true;
+        SendPointer(state);
+    }
+    void SendPointer(const MenuPointerState& state)
+    {
         mgr->SendCommand(VMenuCommand(MenuCommand::Pointer), &state);
     }
 
@@ -171,6 +208,41 @@
     EXPECT_EQ(menu->selected, 0);
 }
 
+// Three adjusters stand in a column, with a button to the right of the last one. A direction along
+// an adjuster's axis steps it and keeps the selection; one across the axis moves on by position.
+TEST_F(VMenuTest, ADirectionStepsAnAdjusterAlongItsAxisAndMovesOnAcrossIt)
+{
+    ProbeElement* const probes[] = {
+        AddProbe(menu, VMenuElement::kSpinner, 512.0f, 200.0f),
+        AddProbe(menu, VMenuElement::kDragSlider, 512.0f, 300.0f),
+        AddProbe(menu, VMenuElement::kUpDown, 512.0f, 400.0f),
+    };
+    menu->AddElement(PlacedElement(800.0f, 400.0f));
+    Open();
+    struct Case
+    {
+        int32_t from;
+        MenuCommand code;
+        std::vector<int32_t> steps; // what the element at from gets
+        int32_t to;
+    };
+    // Left from the up-down element finds nothing on that side and wraps to the button.
+    const Case cases[] = {
+        {0, MenuCommand::NavLeft, {-1}, 0}, {0, MenuCommand::NavRight, {1}, 0}, {0, MenuCommand::NavDown, {}, 1},
+        {1, MenuCommand::NavLeft, {-1}, 1}, {1, MenuCommand::NavRight, {1}, 1}, {1, MenuCommand::NavUp, {}, 0},
+        {2, MenuCommand::NavUp, {-1}, 2},   {2, MenuCommand::NavDown, {1}, 2},  {2, MenuCommand::NavRight, {}, 3},
+        {2, MenuCommand::NavLeft, {}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        menu->selected = c.from;
+        probes[c.from]->adjusts.clear();
+        Send(c.code);
+        EXPECT_EQ(probes[c.from]->adjusts, c.steps) << EventName(c.code) << " from " << c.from;
+        EXPECT_EQ(menu->selected, c.to) << EventName(c.code) << " from " << c.from;
+    }
+}
+
 TEST_F(VMenuTest, APressActsByTheKindOfElementUnderThePointer)
 {
     struct Case
@@ -182,29 +254,32 @@
         bool accepted;
         float pointerAt;
     };
-    // The middle of the element is 512, so a spinner steps down at 480 and up at 550. A button
-    // turns the press into Accept, and a drag slider takes the position itself and starts a drag.
+    // The middle of the element is 512 across and 384 down. A spinner steps by the left or right
+    // half and an up-down element by the upper or lower one, whatever the other coordinate says;
+    // points close to the middle keep a wrong split from passing. A button turns the press into
+    // Accept in either half, and a drag slider takes the position itself and starts a drag.
     const Case cases[] = {
         {VMenuElement::kButton, 500.0f, 380.0f, {}, true, -1.0f},
+        {VMenuElement::kButton, 550.0f, 390.0f, {}, true, -1.0f},
         {VMenuElement::kSpinner, 480.0f, 380.0f, {-1}, false, -1.0f},
+        {VMenuElement::kSpinner, 505.0f, 395.0f, {-1}, false, -1.0f},
+        {VMenuElement::kSpinner, 520.0f, 370.0f, {1}, false, -1.0f},
         {VMenuElement::kSpinner, 550.0f, 380.0f, {1}, false, -1.0f},
+        {VMenuElement::kUpDown, 500.0f, 370.0f, {-1}, false, -1.0f},
+        {VMenuElement::kUpDown, 550.0f, 380.0f, {-1}, false, -1.0f},
+        {VMenuElement::kUpDown, 470.0f, 390.0f, {1}, false, -1.0f},
+        {VMenuElement::kUpDown, 500.0f, 400.0f, {1}, false, -1.0f},
+        {VMenuElement::kDragSlider, 470.0f, 380.0f, {}, false, 470.0f},
         {VMenuElement::kDragSlider, 530.0f, 380.0f, {}, false, 530.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << ", " << c.y);
         auto* m = new RecordingMenu("P", log);
         // This element takes the selection on opening, so a selected index of 1 afterwards can
         // come only from the press.
         m->AddElement(PlacedElement(512.0f, 200.0f));
-        auto* probe = new ProbeElement(c.kind, c.kind != VMenuElement::kButton);
-        probe->anchorX = 512.0f;
-        probe->anchorY = 384.0f;
-        probe->left = 462.0f;
-        probe->top = 364.0f;
-        probe->width = 100.0f;
-        probe->height = 40.0f;
-        m->AddElement(probe);
+        ProbeElement* probe = AddProbe(m, c.kind, 512.0f, 384.0f);
         OpenAndSettle(m);
         log.clear();
         Press(c.x, c.y);
@@ -223,18 +298,7 @@
 
 TEST_F(VMenuTest, AnUpDownElementTakesThePressByItsHalf)
 {
-    class Vertical : public ProbeElement
-    {
-    public:
-        Vertical() : ProbeElement(VMenuElement::kUpDown, false) {}
-        bool AdjustsVertically() const override { return true; }
-    };
-    auto* probe = new Vertical();
-    probe->left = 462.0f;
-    probe->top = 364.0f;
-    probe->width = 100.0f;
-    probe->height = 40.0f;
-    menu->AddElement(probe);
+    ProbeElement* probe = AddProbe(menu, VMenuElement::kUpDown, 512.0f, 384.0f);
     Open();
     Press(500.0f, 370.0f);
     Press(500.0f, 400.0f);
@@ -245,12 +309,7 @@
 
 TEST_F(VMenuTest, ADragMovesTheSliderByThePointerAndKeepsTheSelection)
 {
-    auto* slider = new ProbeElement(VMenuElement::kDragSlider, true);
-    slider->left = 300.0f;
-    slider->top = 364.0f;
-    slider->width = 400.0f;
-    slider->height = 40.0f;
-    menu->AddElement(slider);
+    ProbeElement* slider = AddProbe(menu, VMenuElement::kDragSlider, 500.0f, 384.0f, 400.0f);
     menu->AddElement(PlacedElement(512.0f, 500.0f));
     Open();
     // The press has to land on the slider, which spans 300 to 700, because a drag belongs to the
@@ -258,16 +317,52 @@
     Press(350.0f, 380.0f);
     ASSERT_TRUE(menu->dragging);
     // Dragging over the other element does not select it.
-    Press(512.0f, 500.0f, false, true, false, 30.0f, 0.0f);
+    Drag(512.0f, 500.0f, 30.0f, 0.0f);
     // Only the sideways part reaches the slider: 30 - 10 = 20, and the 5 down is dropped.
-    Press(512.0f, 500.0f, false, true, false, -10.0f, 5.0f);
+    Drag(512.0f, 500.0f, -10.0f, 5.0f);
     EXPECT_EQ(menu->selected, 0);
     EXPECT_FLOAT_EQ(slider->moved, 20.0f);
-    Press(512.0f, 500.0f, false, false, true);
+    Release(512.0f, 500.0f);
     EXPECT_FALSE(menu->dragging);
     // The count is a lower bound: the slider must hear that the drag ended, but hearing it more
     // than once is allowed.
     EXPECT_GE(slider->endDrags, 1);
+}
+
+// The button goes down on the lower element and is then held across the slider. The slider did not
+// take the press, so neither the position nor the movement is its own.
+TEST_F(VMenuTest, ADragStartedElsewhereLeavesTheSliderAlone)
+{
+    ProbeElement* slider = AddProbe(menu, VMenuElement::kDragSlider, 500.0f, 384.0f, 400.0f);
+    menu->AddElement(PlacedElement(512.0f, 500.0f));
+    Open();
+    Press(512.0f, 500.0f);
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_FALSE(menu->dragging);
+    Drag(350.0f, 380.0f, 30.0f, 0.0f);
+    EXPECT_FALSE(menu->dragging);
+    EXPECT_EQ(slider->moved, 0.0f);
+    EXPECT_EQ(slider->pointerAt, -1.0f);
+}
+
+TEST_F(VMenuTest, APressAfterTheReleaseStartsAnotherDrag)
+{
+    ProbeElement* slider = AddProbe(menu, VMenuElement::kDragSlider, 500.0f, 384.0f, 400.0f);
+    Open();
+    Press(350.0f, 380.0f);
+    EXPECT_EQ(slider->pointerAt, 350.0f);
+    Drag(360.0f, 380.0f, 10.0f, 0.0f);
+    Release(360.0f, 380.0f);
+    ASSERT_FALSE(menu->dragging);
+    Press(400.0f, 380.0f);
+    EXPECT_TRUE(menu->dragging);
+    // Read before the next movement, so this is the position of the second press.
+    EXPECT_EQ(slider->pointerAt, 400.0f);
+    Drag(396.0f, 380.0f, -4.0f, 0.0f);
+    // Both drags count: 10 - 4 = 6.
+    EXPECT_FLOAT_EQ(slider->moved, 6.0f);
+    Release(396.0f, 380.0f);
+    EXPECT_FALSE(menu->dragging);
 }
 
 TEST_F(VMenuTest, PointerPositionsAreMappedOntoTheMenuScreen)
@@ -286,20 +381,24 @@
     MappedApp mapped;
     // Stored before the menu opens, so the pointer events below are read through this mapping.
     VCoreApp::SetStored(&mapped);
-    auto* probe = new ProbeElement(VMenuElement::kDragSlider, true);
-    probe->left = 400.0f;
-    probe->top = 380.0f;
-    probe->width = 200.0f;
-    probe->height = 20.0f;
-    menu->AddElement(probe);
+    ProbeElement* probe = AddProbe(menu, VMenuElement::kDragSlider, 500.0f, 390.0f, 200.0f, 20.0f);
+    ProbeElement* spinner = AddProbe(menu, VMenuElement::kSpinner, 512.0f, 520.0f);
     Open();
     // The raw point lies outside the slider, which starts at 400 across and 380 down. The press
     // can hit it only if the mapping is applied before the element is looked up.
     Press(240.0f, 96.0f); // (240 + 10) * 2 = 500, 96 * 4 = 384
     EXPECT_FLOAT_EQ(probe->pointerAt, 500.0f);
-    Press(0.0f, 0.0f, false, true, false, 5.0f, 0.0f);
+    Drag(0.0f, 0.0f, 5.0f, 0.0f);
     // A movement is scaled but not shifted: 5 * 2 = 10. Adding the offset would give 30.
     EXPECT_FLOAT_EQ(probe->moved, 10.0f);
+    Release(0.0f, 0.0f);
+    ASSERT_FALSE(menu->dragging);
+    // The half of a spinner is judged after the mapping too. Both raw positions lie left of its
+    // middle at 512, but they map to 490 and 530, one on each side; 130 * 4 = 520 down.
+    Press(235.0f, 130.0f);
+    Press(255.0f, 130.0f);
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_EQ(spinner->adjusts, (std::vector<int32_t>{-1, 1}));
     // The menu goes while the mapped app is still the stored one. The fixture's app is then put
     // back, since the local one ends with this test and would leave a dangling pointer.
     mgr->DestroyAll();
